Filling a level object is hard to follow. The car, approach roads, road strips and gates each take their own selection of the same engine, templates, level and level object, in differing order, while the board and the help marker are written straight into `BuildLevelContents`. Placing a copy of a template is also spelled out separately for the car and the gates.

Please restructure this so that `BuildLevelContents` reads as a short list of the level's parts, with the shared inputs and the placing stated once. The built scene must stay the same: names, order of children, transforms, active flags and the function's signature.

`BuildLevelContents` works at two levels at once. It builds the board in detail, with its block parent, its description and the grid, then calls three functions for the car, the roads and the gates, and then goes back to detail for the help marker. To learn what a level consists of, I have to read through the grid setup and the cell arithmetic, although the answer is only five parts.

The helpers have an awkwardness of their own. `AddCar` and `AddGates` take the engine, the templates, the level and the level object. `AddApproachRoads` takes three of these, and `AddRoadStrip` takes the engine, then the level object, then its two points. These are the same objects for the whole build, so the parameter lists tell the reader nothing, and a new part means deciding again which of them to pass and in which order.

The third repetition is the placing. The car and every gate go through the same four steps: `Instantiate` under the level object, `SetActive(true)`, `SetLocalPosition` with a converted position, and `SetLocalEulerAngles` with only the y angle. The activation matters, because `Instantiate` keeps the original's active flag, so it should not depend on each part remembering it.

I put the four shared inputs into a small class, `ContentsBuilder`, in the anonymous namespace, and make the parts its member functions. It holds references and nothing else. The engine, templates, level and level object are all parameters of `BuildLevelContents`, so they outlive a local builder in that function, and nothing has to be copied or owned.

A plain struct of references handed to free functions would also shorten the parameter lists. Each body would then have to reach through that struct for every use, and the road strip helper would still take it next to its two points. Member functions remove that noise, and they let me keep `AddRoadStrip` and the placing helper private, since only other parts need them.

`DescribeBoard` stays a free function. Its call passes just the board, the board's description and the templates, and it needs neither the engine nor the level object. Making it a member would hide that narrower dependency without shortening anything that is hard to read today.

The common placing becomes `Place`, which takes the original, a position as the level data gives it, and a rotation about the vertical axis. It returns the copy, so the car can still receive its path and each gate can still get its name. For a gate the name is now set after the transform instead of before it, which has no effect on the finished object.

The help marker must not go through `Place`, although it is also a copy of a template. At present its rotation is never set, so it keeps whatever the template has, and it is explicitly made inactive until the tutorial shows it. `Place` would overwrite the rotation and activate it. `AddHelpMarker` therefore calls `Instantiate` itself and keeps the explicit `SetActive(false)`.

The order of the calls is part of the result, because each part adds children to the level object. Today that order is the board, the waypoints and the car, the two road strips, the gates each followed by its trigger, and then the marker. I keep the five calls in that sequence in `BuildLevelContents` and say in a comment that it sets the order of the children, so a later reordering is a conscious choice.

The lifecycle batch also stays in `BuildLevelContents`, opened before the builder exists. This matters for the car: it is active as soon as `Place` returns, while `pathParent` is set afterwards. Hooks wait until the batch closes, and it closes when the function returns, after every part has been added. Because the builder is declared after the batch, it also goes away first, and it has no destructor work that could matter.

Take a gate at index 0 with position (2.2, 0, 0.6) and `rotationY` 90. The present code makes an active copy named "Gate 0" at that position with Euler angles (0, 90, 0), followed by a sibling "CarTrigger 0" at the trigger's centre. With `Place` the copy gets the same parent, flag, position and angles, then the same name, and the trigger is still created directly under the level object, so it does not turn with the gate.

For the marker, take `helpBlock` 6 on a board with `_pSize` 4 and `tileSpace` 1.1. Column 6 % 4 is 2 and row 6 / 4 is 1, so the marker stands at (2.2, 0, -1.1) both now and afterwards. The condition turns into an early return, but it still asks whether the optional holds a value. Cell 0 therefore gives a marker at the origin of cell 0, and a level without a help block gets no marker.

Nothing changes for callers. `LevelContents` passes the engine, the templates, the level and its own object to `BuildLevelContents`, and that signature is the same. The optional `LevelInfo` lookup keeps its null check, so an object without that component still gets its marker and simply has no ref to it.

A test for this should pin the outcome, not the class. I would build a level with two gates, three waypoints and a help block, then check the names and order of the level object's children, the car's transform and `pathParent`, and each gate's transform and active flag. The marker deserves its own check that it is inactive and still has the template's rotation, because that is the part most easily broken if someone later routes it through `Place`. A second level without a help block should have no marker and an empty `helpBlock` ref.

@@ -59,27 +59,69 @@
         board.extraObjs.push_back({engine::Ref<engine::SceneObject>(templates.Decoration(e.extraObjRef)), ToVec3(e._rotationn)});
 }
 
-void AddCar(engine::Engine& engine, const TemplateLibrary& templates, const levels::LevelDescription& level,
-            engine::SceneObject& levelObject) {
+// Adds the parts of one level under its level object. Holds references only, so it must not
+// outlive the call that it is made for.
+class ContentsBuilder {
+public:
+    ContentsBuilder(engine::Engine& engine, const TemplateLibrary& templates, const levels::LevelDescription& level,
+                    engine::SceneObject& levelObject)
+        : engine_(engine), templates_(templates), level_(level), levelObject_(levelObject) {}
+
+    void AddBoard();
+    void AddCar();
+    void AddApproachRoads();
+    void AddGates();
+    void AddHelpMarker();
+
+private:
+    void AddRoadStrip(engine::Vec3 from, engine::Vec3 to);
+    // An active copy of `original` under the level object, turned about the vertical axis only.
+    engine::SceneObject& Place(const engine::SceneObject& original, const levels::Vec3& position, float rotationY);
+
+    engine::Engine& engine_;
+    const TemplateLibrary& templates_;
+    const levels::LevelDescription& level_;
+    engine::SceneObject& levelObject_;
+};
+
+engine::SceneObject& ContentsBuilder::Place(const engine::SceneObject& original, const levels::Vec3& position,
+                                            float rotationY) {
+    auto& copy = engine_.Instantiate(original, &levelObject_);
+    // A copy keeps the active flag of its template, so it is switched on here.
+    copy.SetActive(true);
+    copy.SetLocalPosition(ToVec3(position));
+    copy.SetLocalEulerAngles({0, rotationY, 0});
+    return copy;
+}
+
+void ContentsBuilder::AddBoard() {
+    auto& boardObject = engine_.CreateObject("Board", &levelObject_);
+    auto& blocks = engine_.CreateObject("Blocks", &boardObject);
+    auto& board = boardObject.AddComponent<PuzzleTiles>();
+    board.puzzleParen = engine::Ref<engine::SceneObject>(&blocks);
+    DescribeBoard(board, level_.puzzleTiles, templates_);
+    // Comes after the block parent and the description are set, because the grid is made from
+    // those fields.
+    board.CreatePuzzleGrid();
+}
+
+void ContentsBuilder::AddCar() {
     // The points are created in driving order, and the car gets their parent as its path.
-    auto& waypoints = engine.CreateObject("Waypoints", &levelObject);
-    for (std::size_t i = 0; i < level.waypoints.size(); ++i)
-        engine.CreateObject("Point " + std::to_string(i), &waypoints).SetLocalPosition(ToVec3(level.waypoints[i]));
-    auto& car = engine.Instantiate(templates.Car(), &levelObject);
-    car.SetActive(true);
-    car.SetLocalPosition(ToVec3(level.car.position));
-    car.SetLocalEulerAngles({0, level.car.rotationY, 0});
+    auto& waypoints = engine_.CreateObject("Waypoints", &levelObject_);
+    for (std::size_t i = 0; i < level_.waypoints.size(); ++i)
+        engine_.CreateObject("Point " + std::to_string(i), &waypoints).SetLocalPosition(ToVec3(level_.waypoints[i]));
+    auto& car = Place(templates_.Car(), level_.car.position, level_.car.rotationY);
     // The car template must carry DriveCarOnComplete, since the path is set on it directly.
     car.GetComponent<DriveCarOnComplete>()->pathParent = engine::Ref<engine::SceneObject>(&waypoints);
 }
 
 // A straight stretch of road outside the board, from `from` to `to` at road level.
-void AddRoadStrip(engine::Engine& engine, engine::SceneObject& levelObject, engine::Vec3 from, engine::Vec3 to) {
+void ContentsBuilder::AddRoadStrip(engine::Vec3 from, engine::Vec3 to) {
     engine::Vec3 along = to - from;
     float length = along.Length();
     // Points that coincide give no direction to turn the strip to, and no road to draw.
     if (length < 1e-3f) return;
-    auto& strip = engine.CreateObject("Approach", &levelObject);
+    auto& strip = engine_.CreateObject("Approach", &levelObject_);
     // Placed by its midpoint, so the mesh has to be centred on its origin and run along z.
     strip.SetLocalPosition((from + to) * 0.5f);
     // The yaw is measured from +z towards +x: a strip along (1, 0, 0) gets 90 degrees, one along
@@ -92,32 +134,28 @@
 
 // The road the car comes along to the board, and the one it leaves by through the gate. The
 // first waypoint and the one before the last lie on the board's edge.
-void AddApproachRoads(engine::Engine& engine, const levels::LevelDescription& level, engine::SceneObject& levelObject) {
-    const auto& w = level.waypoints;
+void ContentsBuilder::AddApproachRoads() {
+    const auto& w = level_.waypoints;
     // Both ends need a waypoint, and with fewer than two the index size() - 2 below would wrap
     // round.
     if (w.size() < 2) return;
     constexpr float kBehind = 0.6f, kBeyond = 0.6f;
-    engine::Vec3 start = ToVec3(level.car.position), entry = ToVec3(w.front());
+    engine::Vec3 start = ToVec3(level_.car.position), entry = ToVec3(w.front());
     // Starts 0.6 behind the car so that road also lies under its rear. With the car at z = -3 and
     // the entry at z = -1, the strip runs from -3.6 to -1.
-    AddRoadStrip(engine, levelObject, start - (entry - start).Normalized() * kBehind, entry);
+    AddRoadStrip(start - (entry - start).Normalized() * kBehind, entry);
     // With exactly two waypoints the exit is the same point as the entry.
     engine::Vec3 exit = ToVec3(w[w.size() - 2]), end = ToVec3(w.back());
-    AddRoadStrip(engine, levelObject, exit, end + (end - exit).Normalized() * kBeyond);
-}
-
-void AddGates(engine::Engine& engine, const TemplateLibrary& templates, const levels::LevelDescription& level,
-              engine::SceneObject& levelObject) {
-    for (std::size_t i = 0; i < level.gates.size(); ++i) {
-        const auto& g = level.gates[i];
-        auto& gate = engine.Instantiate(templates.Gate(), &levelObject);
-        gate.SetActive(true);
+    AddRoadStrip(exit, end + (end - exit).Normalized() * kBeyond);
+}
+
+void ContentsBuilder::AddGates() {
+    for (std::size_t i = 0; i < level_.gates.size(); ++i) {
+        const auto& g = level_.gates[i];
+        auto& gate = Place(templates_.Gate(), g.position, g.rotationY);
         gate.SetName("Gate " + std::to_string(i));
-        gate.SetLocalPosition(ToVec3(g.position));
-        gate.SetLocalEulerAngles({0, g.rotationY, 0});
         // The car opens the gates when it drives into an object named "CarTrigger".
-        auto& trigger = engine.CreateObject("CarTrigger " + std::to_string(i), &levelObject);
+        auto& trigger = engine_.CreateObject("CarTrigger " + std::to_string(i), &levelObject_);
         // The trigger hangs from the level object and not from the gate, so its centre is in level
         // coordinates and does not turn with the gate.
         trigger.SetLocalPosition(ToVec3(g.trigger.center));
@@ -126,6 +164,24 @@
         box.isTrigger = true;
         box.size = ToVec3(g.trigger.size);
     }
+}
+
+void ContentsBuilder::AddHelpMarker() {
+    // Tests whether a help block is given and not its value, so cell 0 counts.
+    if (!level_.levelInfo.helpBlock) return;
+    const auto& d = level_.puzzleTiles;
+    int cell = *level_.levelInfo.helpBlock;
+    int n = d._pSize;
+    // Not made with Place: the marker keeps its template's rotation and starts out hidden.
+    auto& marker = engine_.Instantiate(templates_.HelpMarker(), &levelObject_);
+    // Cells are numbered along x first, and rows run towards negative z. On a board of 4 with
+    // a spacing of 1.1, cell 6 is column 2 of row 1, at (2.2, 0, -1.1).
+    marker.SetLocalPosition({d.tileSpace * static_cast<float>(cell % n), 0, -d.tileSpace * static_cast<float>(cell / n)});
+    // Shown by the tutorial while its hint is up.
+    marker.SetActive(false);
+    // The tutorial reaches the marker through this ref; a level object without LevelInfo just
+    // goes without it.
+    if (auto* info = levelObject_.GetComponent<LevelInfo>()) info->helpBlock = engine::Ref<engine::SceneObject>(&marker);
 }
 
 }  // namespace
@@ -159,34 +215,13 @@
                         engine::SceneObject& levelObject) {
     // Held until the function returns, so it spans the creation of every object below.
     engine::Lifecycle::Batch batch(engine.lifecycle());
-    const auto& d = level.puzzleTiles;
-    auto& boardObject = engine.CreateObject("Board", &levelObject);
-    auto& blocks = engine.CreateObject("Blocks", &boardObject);
-    auto& board = boardObject.AddComponent<PuzzleTiles>();
-    board.puzzleParen = engine::Ref<engine::SceneObject>(&blocks);
-    DescribeBoard(board, d, templates);
-    // Comes after the block parent and the description are set, because the grid is made from
-    // those fields.
-    board.CreatePuzzleGrid();
-
-    AddCar(engine, templates, level, levelObject);
-    AddApproachRoads(engine, level, levelObject);
-    AddGates(engine, templates, level, levelObject);
-
-    // Tests whether a help block is given and not its value, so cell 0 counts.
-    if (level.levelInfo.helpBlock) {
-        int cell = *level.levelInfo.helpBlock;
-        int n = d._pSize;
-        auto& marker = engine.Instantiate(templates.HelpMarker(), &levelObject);
-        // Cells are numbered along x first, and rows run towards negative z. On a board of 4 with
-        // a spacing of 1.1, cell 6 is column 2 of row 1, at (2.2, 0, -1.1).
-        marker.SetLocalPosition({d.tileSpace * static_cast<float>(cell % n), 0, -d.tileSpace * static_cast<float>(cell / n)});
-        // Shown by the tutorial while its hint is up.
-        marker.SetActive(false);
-        // The tutorial reaches the marker through this ref; a level object without LevelInfo just
-        // goes without it.
-        if (auto* info = levelObject.GetComponent<LevelInfo>()) info->helpBlock = engine::Ref<engine::SceneObject>(&marker);
-    }
+    ContentsBuilder builder(engine, templates, level, levelObject);
+    // The order of these calls is the order of the level object's children.
+    builder.AddBoard();
+    builder.AddCar();
+    builder.AddApproachRoads();
+    builder.AddGates();
+    builder.AddHelpMarker();
 }
 
 }  // namespace content
